`push_gemm_weight` can read a weight element by element or column by column, and both forms promise the same result. The half-precision, expanded and native weight tests compare staged bytes for the element form alone. Real models store linear weights by column, so a mistake there could put wrong bytes on the device unnoticed. Please check that column reading gives the same schedule, bindings and bytes for those three data types, also in a set that keeps bindings only. Cover its refusals too, and show that a `DeferredWeightScales` stays empty when the set keeps its bytes.

`push_gemm_weight` comes in two forms. One takes a `ValueFunction` and asks for each element by inner row and output column. The other takes a `ColumnFunction` and receives the stored values of a whole output column as raw bytes. The header promises the same bytes from both, without a call per element. A model keeps a linear's weight in the column arrangement, so the encoder's builders probably use the second form for real weights.

The three data type tests compare `host.resident_bytes` with reference bytes, and they compute that reference from `weight_value`, which is the element form. That comparison is sound for the element path, but it says nothing about a column path that gathers its values differently. A gathering loop that swapped rows and columns, or that started a block at the wrong column, would leave these checks green.

The material for the missing check already exists. `StoredWeight` holds 128 columns of 64 floats, each equal to `factor` times `weight_value(k, n)`, and returns column `n` as the bytes of those floats. With the default factor of 1.0F the stored floats are exactly the element values, so both forms see the same matrix. Any difference between the two results is then a fault in staging and not rounding in the fixture.

The simplest design would be one new test that loops over the data types and compares the two forms. I prefer to make the comparison inside the three existing tests. Each of them has by then compared its element result with a reference for its own layout and element type, so the column result is measured against something already verified. A failure also appears under the test that names the format.

That choice needs a small helper, which I call `expect_same_from_columns`. It takes the planned GEMM, the data type, the binding name, and the schedule and host set that element staging produced. It starts from a fresh copy of the planned schedule and an empty set, stages the stored columns, and expects an equal schedule and an equal `HostTensorSet`. Comparing the whole set covers the binding as well as the bytes, so a wrong dtype or slice offset is also caught.

Since the helper serves tests that come before the present definition of `StoredWeight`, the struct has to stand earlier, directly after `weight_value`, on which it depends. Its contents stay as they are. The bindings-only test that follows its present position still finds it, because the definition then simply comes sooner in the same namespace.

The helper also stages the columns into a set marked `keep_bindings_only`, with no `DeferredWeightScales`. In that case no byte is encoded, but an 8-bit weight still needs its block scales in the commands at once, and they must come from the columns alone. I expect the same schedule as full staging, the same resident bindings and an empty `resident_bytes`. This is a separate route through the column form, and comparing bytes alone cannot reach it.

A concrete element shows what is at stake. `weight_value(1, 0)` is 30 times (7 + 1) / 16, which is 15. `weight_value(0, 1)` is 30 times (1 + 1) / 16, which is 3.75. If the column path exchanged the two coordinates inside a block, those two values would trade places. Today the half-precision test passes regardless, because it compares only the 16384 bytes that came from `weight_value`. With the helper, the column bytes are compared with those same 16384 bytes and the exchange fails the test.

The native data type matters for another reason. Its bytes follow `AmpB32x16`, and the test there already shows that `AmpB16x16` gives different bytes for the same scales. If the column form picked the 16-row layout for native weights, its bytes would therefore differ from the element result, and the helper reports that. The existing inequality proves that the distinction is visible with this fixture, so I need no additional data to expose such a mistake.

Deferral has an edge of its own. The header says that scales are left to a `DeferredWeightScales` when the set keeps bindings only. A set that keeps its bytes needs the scales immediately to encode them, so passing the deferral object should change nothing there. If the scales were deferred anyway, a caller holding encoded bytes would have a schedule whose commands still carry the planned scales until `set` runs. I want that behaviour pinned for both 8-bit data types.

The fixture makes that case meaningful. The new test plans with a weight scale of 1, while the first block peaks at 30, which is 240 times 2 to the power of -3, so its scale is -3. The patched schedule therefore differs from the planned one. The test expects the patched schedule straight after `push_gemm_weight`, before `set` is called. A wrongly deferred scale would leave the planned value of 1 in the first block's commands and fail that comparison.

To show that nothing was left over, the test calls `set` on another copy of the planned schedule instead of the patched one. On the patched schedule a repeated write of the same scales would be invisible. On the planned copy, any scale still held by the object would change a command, so expecting equality with `gemm.schedule` really tests that the object is empty.

The refusals need the column form as well. An F32 weight must be refused with the existing message, with an empty set and an unchanged schedule. A phase range that starts at `s.phases.size()` misses the expansion commands, and without deferral that error must come back from the call itself, with the set still empty. For this second refusal I check only the message and the set, because the header promises that a failed scale update stages nothing and makes no equally direct promise about the schedule.

No production code has to change for any of this, since each expectation follows from what the header states about the two forms. The existing checks all remain, and the column comparisons come after them, so a fault in element staging is still reported by the original assertion first. If a column comparison does fail, the documented equality has been broken, and the staging code is what should be corrected, not the expectation.

@@ -198,6 +198,41 @@
   return (n < 64 ? 30.0F : -480.0F) * static_cast<float>((k * 7 + n) % 16 + 1) / 16.0F;
 }
 
+// weight_value times `factor` stored as a model stores a linear's weight:
+// output column n's inner rows one after another.
+struct StoredWeight {
+  std::vector<std::vector<float>> columns;
+  // Values are laid out per output column, with column n holding its 64 inner values.
+  explicit StoredWeight(float factor = 1.0F) : columns(128, std::vector<float>(64)) {
+    for (std::uint16_t n = 0; n < 128; ++n)
+      for (std::uint16_t k = 0; k < 64; ++k) columns[n][k] = factor * weight_value(k, n);
+  }
+  // A column is handed over as the raw bytes of its f32 values.
+  blocked_data::ColumnValues operator()(std::uint16_t n) const { return std::as_bytes(std::span(columns[n])); }
+};
+
+// Stages the weight read column by column and expects what staging it element
+// by element gave: the schedule `staged` and the set `staged_host`. A set that
+// keeps bindings only must get the same patches and binding, with no byte.
+void expect_same_from_columns(const PlannedGemm& gemm, vrk_compiler::GemmDataType data_type, const char* name,
+                              const Schedule& staged, const HostTensorSet& staged_host) {
+  const StoredWeight stored;
+  Schedule s = gemm.schedule;
+  HostTensorSet host;
+  ASSERT_TRUE(push_gemm_weight(s, host, name, 64, 128, gemm.right, data_type, gemm.phase_start, stored).has_value());
+  EXPECT_EQ(s, staged);
+  EXPECT_EQ(host, staged_host);
+
+  Schedule bound = gemm.schedule;
+  HostTensorSet bound_host;
+  bound_host.keep_bindings_only();
+  ASSERT_TRUE(push_gemm_weight(bound, bound_host, name, 64, 128, gemm.right, data_type, gemm.phase_start, stored)
+                  .has_value());
+  EXPECT_EQ(bound, staged);
+  EXPECT_EQ(bound_host.resident_bindings, staged_host.resident_bindings);
+  EXPECT_TRUE(bound_host.resident_bytes.empty());
+}
+
 // One command of the GEMM's phases that uses weight block `block`: the
 // argument word and the metadata value that the patch writes.
 struct Patch {
@@ -248,6 +283,7 @@
             blocked_data::blocked_matrix_f16(gemm.right, blocked_data::BlockLayout::AmpB16x16, weight_value));
   // Two bytes per element: 64 × 128 × 2 = 16384.
   EXPECT_EQ(host.resident_bytes.size(), 64u * 128 * 2);
+  expect_same_from_columns(gemm, vrk_compiler::GemmDataType::F16(), "encoder_layer_00.qkv.weight", s, host);
 }
 
 TEST(GemmWeightTest, ExpandedWeightsCarryTheirBlockScales) {
@@ -269,6 +305,8 @@
                                      gemm.right, blocked_data::BlockLayout::AmpB16x16, scales, weight_value));
   // One byte per element: 64 × 128 = 8192.
   EXPECT_EQ(host.resident_bytes.size(), 64u * 128);
+  // The columns alone must lead to the same block scales and bytes.
+  expect_same_from_columns(gemm, vrk_compiler::GemmDataType::F16F8Weights(1), "w", s, host);
 }
 
 TEST(GemmWeightTest, NativeWeightsPatchTheProductScale) {
@@ -287,20 +325,9 @@
                                      gemm.right, blocked_data::BlockLayout::AmpB32x16, scales, weight_value));
   EXPECT_NE(host.resident_bytes, blocked_data::blocked_matrix_f8_f143_by_block(
                                      gemm.right, blocked_data::BlockLayout::AmpB16x16, scales, weight_value));
-}
-
-// weight_value times `factor` stored as a model stores a linear's weight:
-// output column n's inner rows one after another.
-struct StoredWeight {
-  std::vector<std::vector<float>> columns;
-  // Values are laid out per output column, with column n holding its 64 inner values.
-  explicit StoredWeight(float factor = 1.0F) : columns(128, std::vector<float>(64)) {
-    for (std::uint16_t n = 0; n < 128; ++n)
-      for (std::uint16_t k = 0; k < 64; ++k) columns[n][k] = factor * weight_value(k, n);
-  }
-  // A column is handed over as the raw bytes of its f32 values.
-  blocked_data::ColumnValues operator()(std::uint16_t n) const { return std::as_bytes(std::span(columns[n])); }
-};
+  // Columns must be written in the 32x16 layout too.
+  expect_same_from_columns(gemm, data_type, "w", s, host);
+}
 
 // A set that keeps bindings only gets the same binding and the same scale
 // patches, with no byte encoded. Scales left to a DeferredWeightScales reach
@@ -347,6 +374,33 @@
   }
 }
 
+// A set that keeps its bytes needs the scales to encode them: the commands are
+// patched at once and a DeferredWeightScales passed along stays empty.
+TEST(GemmWeightTest, KeptBytesLeaveNoScaleDeferred) {
+  const StoredWeight stored;
+  for (const auto data_type :
+       {vrk_compiler::GemmDataType::F16F8Weights(1), vrk_compiler::GemmDataType::F8F143(-3, 1)}) {
+    SCOPED_TRACE(static_cast<int>(data_type.kind()));
+    PlannedGemm gemm = planned_gemm(data_type);
+    Schedule staged = gemm.schedule;
+    HostTensorSet staged_host;
+    ASSERT_TRUE(push_gemm_weight(staged, staged_host, "w", 64, 128, gemm.right, data_type, gemm.phase_start,
+                                 weight_value)
+                    .has_value());
+    Schedule s = gemm.schedule;
+    HostTensorSet host;
+    DeferredWeightScales scales;
+    ASSERT_TRUE(push_gemm_weight(s, host, "w", 64, 128, gemm.right, data_type, gemm.phase_start, stored, &scales)
+                    .has_value());
+    EXPECT_EQ(s, staged);
+    EXPECT_EQ(host, staged_host);
+    // On a schedule that still has the planned scales, any scale left over would show.
+    Schedule planned = gemm.schedule;
+    ASSERT_TRUE(scales.set(planned).has_value());
+    EXPECT_EQ(planned, gemm.schedule);
+  }
+}
+
 // A scale update that fails is `set`'s failure; the weights after it are
 // dropped, those before it stay set.
 TEST(GemmWeightTest, DeferredScalesReportTheFirstFailure) {
@@ -405,5 +459,25 @@
   }
 }
 
+// The column form refuses what the element form refuses, with the same texts.
+TEST(GemmWeightTest, ColumnRefusalsStageNothing) {
+  const StoredWeight stored;
+  PlannedGemm gemm = planned_gemm(vrk_compiler::GemmDataType::F16F8Weights(1));
+  Schedule s = gemm.schedule;
+  HostTensorSet host;
+  auto unsupported = push_gemm_weight(s, host, "w", 64, 128, gemm.right, vrk_compiler::GemmDataType::F32(),
+                                      gemm.phase_start, stored);
+  ASSERT_FALSE(unsupported.has_value());
+  EXPECT_THAT(unsupported, ErrorIs("SigLIP weight serialization does not support this GEMM data type"));
+  EXPECT_EQ(host, HostTensorSet{});
+  EXPECT_EQ(s, gemm.schedule);
+  // A range that starts after the GEMM fails in the call itself when nothing is deferred.
+  auto missed = push_gemm_weight(s, host, "w", 64, 128, gemm.right, vrk_compiler::GemmDataType::F16F8Weights(1),
+                                 s.phases.size(), stored);
+  ASSERT_FALSE(missed.has_value());
+  EXPECT_THAT(missed, ErrorIs("invalid graph: some FP8 weight blocks have no expansion command"));
+  EXPECT_EQ(host, HostTensorSet{});
+}
+
 }  // namespace
 }  // namespace vrk_runtime::siglip
